The game flow tests leave parts of a game unchecked. The new-game test claims to fill the model with traces of an earlier game, but it leaves values such as the week, its limit and the reputation untouched, and it marks a single warehouse slot. The weekly price rise and the end of the game are checked on one or two houses, and no test plays a game from week 1 to its end. Please cover all ten houses, the five used slots, a second game on the same model and a complete game, so that a partial reset or a skipped table entry is caught.

The new-game test says in its comment that the model is filled with traces of an earlier game, so that a real reset can be told from untouched defaults. The setup only partly lives up to that. It stores a health of 3 and a game status of 2, and it puts a name into `goodsnamew[0]`. The week, the week limit, the reputation, the warehouse capacity, the free space and the more-time grants get no such trace.

That matters because these values have expected results that a fresh model probably holds already. Take `datelimit`, which has to read 52 after `newGame`. If `newGame` forgot to set it, a model whose constructor supplies 52 would still pass today. With 60 stored beforehand, the same fault reads 60 and the check fails.

The traces therefore have to differ from the values a new game starts with. I choose a reputation of 40, week 30, a limit of 60, a capacity of 140, 15 free units and 1 grant left. I leave `wused` out, because the model's header describes it as kept and never changed by trading, so a trace there would represent a state that an earlier game does not produce.

The warehouse has the same weakness on a smaller scale. Only slot 0 is marked and only slot 0 is checked, so a reset that clears the first slot and leaves the other four would pass. The header says that entries 0 to 4 of each slot table are used, so the test should fill those five and expect an empty name in each. I do not extend it to the unused entries, since nothing in the game depends on them.

One model object also serves several games in a row, and that deserves its own test rather than more hand-written traces. I start a game with 50000 extra cash, remember its opening house prices, play three turns and start again. The second game must be in week 1 with status 1 and the opening prices. Its cash must be 3000, because the extra cash is spent by the first start and only the default remains.

That test needs proof that the prices really moved before the second start, otherwise comparing them with the opening prices would show nothing. An `ASSERT_NE` between the two starts provides it. For house 0 the opening price is 400000 and three rises bring it to 412120, so a second game that kept the old price would be caught on the first element of the list.

The weekly rise is now checked inside the loop for `housepricec[0]` only, with one further check on `housepricec[9]` afterwards. The worked amounts 404000, 408040 and 412120 are useful, because they are independent of any formula in the test, so they stay. What is missing is the rest of the table: a loop in the model that skipped a house in the middle would not be noticed there.

For the whole table I prefer a small rule to ten more columns of literals. One percent of a positive whole price, with the fraction cut, is `price / 100` in integer arithmetic, so the next price is `price + price / 100`. For 408040 this adds 4080 and gives 412120, which agrees with the literal already in the test. Keeping the literals next to the rule also means that a mistake in the rule itself shows up at once.

The market check is a long block inside the weekly loop. It verifies that each of five slots holds a known good, that its image matches, that its price lies between 66 and 134 percent of the average, and that the five names differ. The opening week and a complete game need exactly the same check, so it belongs in one shared function. Copying it would invite the copies to drift apart.

Moving it has one trap. `ASSERT_LT` stops only the function it stands in, so after the move a bad name would no longer stop the weekly loop by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first unknown name. In the new-game test a plain call as the last step on the market is enough, because the checks that follow do not use the index that the assertion protects.

A complete game ties these pieces together. Starting from week 1 with a deposit of 100000, 51 turns must reach week 52 with status 1 throughout. The deposit follows half a percent a week with the fraction cut, which is `deposit / 200` for a positive amount: 100500 in week 2, then 101002, because half a percent of 100500 is 502.5. All ten prices and the market are checked after every turn. One more turn must give week 53 and status 2, with the deposit and the prices exactly as week 52 left them.

The test for passing the limit compares all market names, but it compares only the first market price and the first house price. If ending the game still raised houses 1 to 9, it would pass. I compare the complete price tables and the market images instead. The texts have to be unscrambled on copies, as the existing helper does for one text, because the stored form can differ between two scramblings of the same number. An overload of `unscrambledFlow` for a table does that, and comparing whole tables still includes entry 0.

Buying has a related gap across the table: a purchase should be charged at the price of the house in `selhouse`, whichever of the ten that is. For each index I set all the prices to 90000000, lower only the selected one to 250000, and give the player 260000 in cash. If any other price were used, the purchase would be refused with result 2. The right price leaves 10000 in cash, an untouched deposit of 0 and status 2. The amount 250000 is a whole number of 万, so the rule for the displayed price does not interfere with what this test shows.

Some things I deliberately leave out. I do not assert record counts after a purchase or after the limit is passed, because whether those paths update the counts would still have to be checked in the model. I also keep negative deposits out of the half-percent rule, since the direction in which a negative fraction is cut is a separate question. The tests change no model code, and the only new include they need is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/model/QenData.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +18,50 @@
 std::string unscrambledFlow(std::string text) {
     QenData::Decrypt(text);
     return text;
+}
+
+// The same for every text of a table.
+std::vector<std::string> unscrambledFlow(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        QenData::Decrypt(text);
+    return texts;
+}
+
+// The current prices of all houses as numbers, in table order.
+std::vector<int64_t> housePricesFlow(const QenData& d) {
+    std::vector<int64_t> prices;
+    for (std::string text : d.housepricec)
+        prices.push_back(QenData::readMoney(text));
+    return prices;
+}
+
+// The prices one week later: one percent more each, with the fraction cut.
+std::vector<int64_t> risenFlow(std::vector<int64_t> prices) {
+    for (int64_t& price : prices)
+        price += price / 100;
+    return prices;
+}
+
+// The market offers five different goods, each with its own image and a price near its average.
+void expectRolledMarketFlow(QenData& d) {
+    std::set<std::string> names;
+    for (int s = 0; s < 5; ++s) {
+        names.insert(d.goodsnamem[s]);
+        int k = 0;
+        while (k < 8 && d.goodsname[k] != d.goodsnamem[s])
+            ++k;
+        // Stops here if the name is not among the eight goods, since k indexes the image and
+        // average price arrays next.
+        ASSERT_LT(k, 8) << d.goodsnamem[s];
+        EXPECT_EQ(d.goodsimgm[s], d.goodsimg[k]);
+        const int64_t average = QenData::readInt(d.goodspriceavg[k]);
+        const int64_t price = QenData::readInt(d.goodspricem[s]);
+        // Prices stay within about a third of the average: for an average of 1000 the bounds
+        // are 660 and 1340.
+        EXPECT_GE(price, average * 66 / 100) << d.goodsnamem[s];
+        EXPECT_LE(price, average * 134 / 100) << d.goodsnamem[s];
+    }
+    EXPECT_EQ(names.size(), 5u);
 }
 
 class QenDataFlow : public testing::Test {
@@ -34,7 +79,14 @@
     QenData::storeMoney(d.extracash, 50000);
     QenData::storeMoney(d.deposit, 777);
     QenData::storeInt(d.health, 3);
-    d.goodsnamew[0] = "地沟油";
+    QenData::storeInt(d.reputation, 40);
+    QenData::storeInt(d.curdate, 30);
+    QenData::storeInt(d.datelimit, 60);
+    QenData::storeInt(d.wcapacity, 140);
+    QenData::storeInt(d.wavailable, 15);
+    QenData::storeInt(d.moretimecount, 1);
+    for (int s = 0; s < 5; ++s)
+        d.goodsnamew[s] = "地沟油";
     d.gamestatus = 2;
 
     d.newGame();
@@ -51,7 +103,10 @@
     EXPECT_EQ(QenData::readInt(d.wused), 0);
     EXPECT_EQ(QenData::readInt(d.moretimecount), 5);
     EXPECT_EQ(d.gamestatus, 1);
-    EXPECT_EQ(d.goodsnamew[0], "");
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(d.goodsnamew[s], "") << s;
+    }
+    expectRolledMarketFlow(d);
     EXPECT_EQ(d.curevent, -1);
     // The week and its limit are scrambled from now on.
     EXPECT_NE(d.curdate, "1");
@@ -61,15 +116,37 @@
     }
 }
 
+TEST_F(QenDataFlow, SecondGameStartsOverOnTheSameModel) {
+    QenData::storeMoney(d.extracash, 50000);
+    d.newGame();
+    const std::vector<int64_t> openingPrices = housePricesFlow(d);
+    for (int week = 0; week < 3; ++week)
+        d.newWeek();
+    // Without a rise in the first game the comparison below would show nothing.
+    ASSERT_NE(housePricesFlow(d), openingPrices);
+
+    d.newGame();
+
+    EXPECT_EQ(QenData::readInt(d.curdate), 1);
+    EXPECT_EQ(d.gamestatus, 1);
+    EXPECT_EQ(housePricesFlow(d), openingPrices);
+    // The first game used up the extra cash, so only the default is left.
+    EXPECT_EQ(QenData::readMoney(d.cash), 3000);
+}
+
 TEST_F(QenDataFlow, HousePricesRiseOnePercentAWeekEachTruncated) {
     d.newGame();
     // Each week's truncated result is the base for the next: 400000 gives 404000, then 408040,
     // then 412120.4 cut to 412120. Applying three weeks at once and cutting at the end need not
     // give the same amounts in general.
     const int64_t expected[] = {404000, 408040, 412120};
+    std::vector<int64_t> prices = housePricesFlow(d);
     for (int64_t price : expected) {
         d.newWeek();
         EXPECT_EQ(QenData::readMoney(d.housepricec[0]), price);
+        // The other houses follow the same rule from their own prices.
+        prices = risenFlow(prices);
+        EXPECT_EQ(housePricesFlow(d), prices);
     }
     // Week 4: the Mars base has risen three times from 300,000,000.
     EXPECT_EQ(QenData::readMoney(d.housepricec[9]), 309090300);
@@ -117,24 +194,7 @@
         EXPECT_FALSE(d.reputationinfectset);
         EXPECT_EQ(d.curevent, -1);
 
-        std::set<std::string> names;
-        for (int s = 0; s < 5; ++s) {
-            names.insert(d.goodsnamem[s]);
-            int k = 0;
-            while (k < 8 && d.goodsname[k] != d.goodsnamem[s])
-                ++k;
-            // Stops the test if the name is not among the eight goods, since k indexes the image
-            // and average price arrays next.
-            ASSERT_LT(k, 8) << d.goodsnamem[s];
-            EXPECT_EQ(d.goodsimgm[s], d.goodsimg[k]);
-            const int64_t average = QenData::readInt(d.goodspriceavg[k]);
-            const int64_t price = QenData::readInt(d.goodspricem[s]);
-            // Prices stay within about a third of the average: for an average of 1000 the bounds
-            // are 660 and 1340.
-            EXPECT_GE(price, average * 66 / 100) << d.goodsnamem[s];
-            EXPECT_LE(price, average * 134 / 100) << d.goodsnamem[s];
-        }
-        EXPECT_EQ(names.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectRolledMarketFlow(d));
     }
 }
 
@@ -145,8 +205,9 @@
     QenData::storeInt(d.curdate, 52);
     QenData::storeMoney(d.deposit, 1000);
     const auto market = d.goodsnamem;
-    const std::string marketPrice = unscrambledFlow(d.goodspricem[0]);
-    const std::string price = unscrambledFlow(d.housepricec[0]);
+    const auto marketImages = d.goodsimgm;
+    const auto marketPrices = unscrambledFlow(d.goodspricem);
+    const auto prices = unscrambledFlow(d.housepricec);
     d.reputationinfectset = true;
 
     platform::LogCapture log;
@@ -156,8 +217,9 @@
     EXPECT_EQ(d.gamestatus, 2);
     EXPECT_TRUE(log.contains("Gamve Over"));
     EXPECT_EQ(d.goodsnamem, market);
-    EXPECT_EQ(unscrambledFlow(d.goodspricem[0]), marketPrice);
-    EXPECT_EQ(unscrambledFlow(d.housepricec[0]), price);
+    EXPECT_EQ(d.goodsimgm, marketImages);
+    EXPECT_EQ(unscrambledFlow(d.goodspricem), marketPrices);
+    EXPECT_EQ(unscrambledFlow(d.housepricec), prices);
     // Interest for one more week would have made this 1005.
     EXPECT_EQ(QenData::readMoney(d.deposit), 1000);
     EXPECT_TRUE(d.reputationinfectset);
@@ -170,6 +232,31 @@
     d.newWeek();
     EXPECT_EQ(QenData::readInt(d.curdate), 52);
     EXPECT_EQ(d.gamestatus, 1);
+}
+
+TEST_F(QenDataFlow, WholeGameRunsWeekByWeekToTheLimit) {
+    d.newGame();
+    int64_t deposit = 100000;
+    QenData::storeMoney(d.deposit, deposit);
+    std::vector<int64_t> prices = housePricesFlow(d);
+    for (int week = 2; week <= 52; ++week) {
+        d.newWeek();
+        // Half a percent of interest and one percent on each house, cut every week.
+        deposit += deposit / 200;
+        prices = risenFlow(prices);
+        ASSERT_EQ(QenData::readInt(d.curdate), week);
+        EXPECT_EQ(d.gamestatus, 1) << week;
+        EXPECT_EQ(QenData::readMoney(d.deposit), deposit) << week;
+        EXPECT_EQ(housePricesFlow(d), prices) << week;
+        ASSERT_NO_FATAL_FAILURE(expectRolledMarketFlow(d));
+    }
+
+    // The turn past the limit ends the game with the amounts of week 52.
+    d.newWeek();
+    EXPECT_EQ(QenData::readInt(d.curdate), 53);
+    EXPECT_EQ(d.gamestatus, 2);
+    EXPECT_EQ(QenData::readMoney(d.deposit), deposit);
+    EXPECT_EQ(housePricesFlow(d), prices);
 }
 
 TEST_F(QenDataFlow, GameOverCountsFinishedGames) {
@@ -221,4 +308,21 @@
     }
 }
 
+TEST_F(QenDataFlow, BuyHouseChargesTheSelectedHouse) {
+    // Only the selected house is within reach, so using any other price would be refused.
+    for (int i = 0; i < 10; ++i) {
+        QenData h;
+        h.newGame();
+        for (std::string& price : h.housepricec)
+            QenData::storeMoney(price, 90000000);
+        QenData::storeMoney(h.housepricec[i], 250000);
+        QenData::storeMoney(h.cash, 260000);
+        h.selhouse = i;
+        EXPECT_EQ(h.buyHouse(), 1) << i;
+        EXPECT_EQ(QenData::readMoney(h.cash), 10000) << i;
+        EXPECT_EQ(QenData::readMoney(h.deposit), 0) << i;
+        EXPECT_EQ(h.gamestatus, 2) << i;
+    }
+}
+
 }  // namespace
